The tests for realtime events check that typed input saying "termination" is not taken for the termination activity, but not the same word as output, nor as input or output built from keyword fields. Cover these, and a different activity, so that ordinary speech cannot end a conversation unnoticed.

The negative check on `is_activity` covers a single event, `RealtimeEvent::input_text("termination")`. The comment above it states a wider rule: the event type counts as well as the text. An implementation that rejects only input events would pass this check and still treat a model's reply of "termination" as the end of the conversation. The events built with `from_kwargs` have a similar gap, because the last assertion there only expects a match and never a refusal.

The rule has two halves, so I want both pinned. For the type, `output_text("termination")` must give false for `kTermination`, just as the input event does. For the text, `activity("tool_call")` has the right type but the wrong word, so it must give false for `kTermination` and true for `kToolCall`. The second of these assertions matters because an `is_activity` that only knows termination would otherwise go unnoticed. I build this event from the plain string, since the comparison has to work for text as well as for members.

On the keyword path I loop over "input" and "output" with the data "termination" and the data type "audio". The audio data type is deliberate: the existing event there carries it too and matches, so the event type is what should decide the result. For example, the fields "output", "termination" and "audio" are not checked for a match today, and they will be expected to give false. A `SCOPED_TRACE` with the type names the failing iteration.

I considered adding an event that holds the word as bytes, but how `is_activity` treats binary data is something I would still have to check, so I leave it out. The expectations I add follow from the rule in the comment, so the library itself should need no change. Placing them beside the existing positive and negative checks keeps the contract for each way of building an event in one place.

@@ -78,6 +78,13 @@
   // conversation.
   EXPECT_FALSE(
       RealtimeEvent::input_text("termination").is_activity(RealtimeActivityType::kTermination));
+  // The same holds for output: a model that says the word does not end the conversation either.
+  EXPECT_FALSE(
+      RealtimeEvent::output_text("termination").is_activity(RealtimeActivityType::kTermination));
+  // The right type with another text matches its own member and not this one.
+  RealtimeEvent tool_call = RealtimeEvent::activity("tool_call");
+  EXPECT_FALSE(tool_call.is_activity(RealtimeActivityType::kTermination));
+  EXPECT_TRUE(tool_call.is_activity(RealtimeActivityType::kToolCall));
 }
 
 TEST(RealtimeEvent, FromKwargsValidatesEachField) {
@@ -136,6 +143,15 @@
   RealtimeEvent event = RealtimeEvent::from_kwargs(kwargs);
   EXPECT_EQ(event.data_type, RealtimeDataType::kAudio);
   EXPECT_TRUE(event.is_activity(RealtimeActivityType::kTermination));
+
+  // With the same data type, the word is no activity once the event is an input or an output, so
+  // the event type decides on this path as well.
+  for (const char* type : {"input", "output"}) {
+    SCOPED_TRACE(type);
+    RealtimeEvent other = RealtimeEvent::from_kwargs(
+        Kwargs{{"type", type}, {"data", "termination"}, {"data_type", "audio"}});
+    EXPECT_FALSE(other.is_activity(RealtimeActivityType::kTermination));
+  }
 }
 
 }  // namespace
